The picture memory tests check which error a decoder raises when memory runs out or its work is abandoned, but not what state the graphic is left in. A decoder that sets its size too early, or drops the picture it already holds, would go unnoticed. Please cover this for the decoders already tested with each refusal. A refused load must leave an empty graphic empty and a filled one with its picture, and a refused graphic must load the picture when asked again. The bitmap loader test should also show that the refused bitmap loads afterwards.

The helpers that run a decoder here are With and DecodeJPEG. Both make a graphic of their own, load the bytes into it and return its width. When the load raises, the Owned variable goes out of scope during unwinding and the graphic is freed. A test that calls these helpers therefore learns that an exception arrived, but it has no object left to look at. Whatever the failed load did to the graphic is lost with it.

That matters because the decoders promise more than an exception. The declarations of the picture classes say that a damaged, truncated or absurdly large picture leaves the graphic as it was, and the JPEG class says the same for its own errors. Running out of memory and being abandoned are failures of the same kind, and a caller that shows an older picture while a new one loads would rely on the same rule. I want the tests to hold the decoders to it for these two reasons as well.

Two faults are easy to introduce. A decoder could store width and height in the graphic before the pixels are allocated, so that a new graphic claims 512 x 512 with no pixels behind it. Or it could release the old pixels first to save memory, so that a filled graphic loses its picture when the load fails. A check that only looks at the exception type passes in both cases.

One graphic can cover both faults in sequence. ExpectContentKept first has a load refused on a new graphic and expects width 0, height 0 and no pixels. Then it loads the same file without the refusal and expects kSide in both directions and kSide * kSide pixels. Then it has a second load refused and expects the same size and exactly the pixels it copied beforehand.

The empty stage is needed because both loads use the same file. If a decoder wrote the new size too early into a graphic that already holds the same picture, the size would still be 512 and the filled stage would not notice. The empty stage does notice, since 512 is not 0. Conversely, only the filled stage can show that old pixels were dropped. I considered giving each generator a side parameter so that a smaller picture could be held first, but that means changing every picture writer for little extra.

The successful load between the two refusals also has a purpose of its own. The comment on the existing out-of-memory test says that the same picture loads once the memory is there. Here the very graphic that was refused is asked again, so a decoder that left itself in an unusable state after the failure fails at this step. If that load raises, the exception ends the test as a failure, which is what I want.

Take the PNG with the limit of kLargestAllowed, which is 256 * 1024, or 262144 bytes. The picture has 512 x 512 pixels of four bytes, so its pixel store needs 1048576 bytes and cannot be allocated. With the present With<TPNGGraphic>() the result is an exception and a destroyed graphic. With the new helper, the same refusal is followed by three checks on the surviving graphic: 0, 0 and an empty pixel vector. After the load without the limit the graphic holds 262144 pixels, and the second refusal must leave all of them unchanged.

The two refusals differ only in how they are provoked and in the exception that is expected, so the helper takes that part as a TRefusal. For memory it holds a TFailingAllocations for the duration of the load and expects EPictureOutOfMemory. For abandonment it sets the flag, expects EWorkAbandoned and clears the flag again. Clearing it matters, because the helper's own load in between must succeed. The limit ends with its scope for the same reason, and so the copy of the pixels is never made under it.

The JPEG class does not derive from TDecodedGraphic, and its LoadFromMemory takes a thumbnail size and two output parameters. Two LoadInto overloads hide that difference, with 0 x 0 asking for full size. Both classes offer Pixels(), GetWidth() and GetHeight(), so the helper itself needs no special case. I let With and DecodeJPEG use LoadInto too, so that the calls are written once. What those two return stays the same.

I keep these checks in two tests of their own rather than extending the tables of the existing tests. The helper needs the graphic's class as a template argument, and a table would need another column for it in each row. The abandonment test covers PNG, TIFF, BMP, PSD and JPEG, which as far as I know are the decoders already expected to stop that way. Whether GIF, WebP and Targa notice abandonment would have to be checked first, so I do not claim it. The memory test covers all eight. The class name goes into a SCOPED_TRACE, so a failure says which decoder it belongs to.

The pixels are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch between two vectors of 262144 values would otherwise make the failure message print vector contents that help nobody. Comparing against a copy taken from the same graphic also avoids stating what each format should decode to. JPEG is lossy, and such an expectation would belong to the decoders' own tests.

At the level of the bitmap loader, the present test ends once the exception was raised and the refused bitmap still has width 0. I let it continue: the stream goes back to position 0, the same bitmap is loaded without the limit, and the result must be Equal to the bitmap that was loaded before. Equal compares the saved bytes of the two bitmaps, which says more than another width check. This runs through the registry of formats, so it also shows that the failed attempt did not upset anything there.

@@ -2,6 +2,7 @@
 // as damaged: under an address-space limit a valid 8000 x 6000 picture was called "damaged or of
 // an unknown format". The program's allocations above a size fail here (common/FailingAllocations.h),
 // as a limit strikes the pixel store of a large picture. A decode whose work was abandoned stops.
+// After either refusal a graphic holds what it held before and can load the picture again.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
@@ -185,20 +186,51 @@
   return d;
 }
 
+// Loads the picture at full size into a graphic of the caller's.
+void LoadInto(TDecodedGraphic& G, const Bytes& B) { G.LoadFromMemory(B.data(), B.size()); }
+void LoadInto(TExtJPEGImage& G, const Bytes& B) {
+  int32_t w = 0, h = 0;
+  G.LoadFromMemory(B.data(), B.size(), 0, 0, w, h);
+}
+
 template <class G>
 std::function<int32_t(const Bytes&)> With() {
   return [](const Bytes& B) {
     Owned<G> g = NewOwned<G>();
-    g->LoadFromMemory(B.data(), B.size());
+    LoadInto(*g, B);
     return g->GetWidth();
   };
 }
 
 int32_t DecodeJPEG(const Bytes& B) {
   Owned<TExtJPEGImage> g = NewOwned<TExtJPEGImage>();
-  int32_t w = 0, h = 0;
-  g->LoadFromMemory(B.data(), B.size(), 0, 0, w, h);
+  LoadInto(*g, B);
   return g->GetWidth();
+}
+
+// Runs a load in conditions under which it must be refused, and checks the reason it gives.
+using TRefusal = std::function<void(const std::function<void()>&)>;
+
+// A refused load leaves an empty graphic empty and a filled one with its picture; in between,
+// the graphic that was refused loads the picture.
+template <class G>
+void ExpectContentKept(const Bytes& File, const TRefusal& Refuse) {
+  SCOPED_TRACE(G::StaticClass().ClassName());
+  Owned<G> g = NewOwned<G>();
+  const auto load = [&] { LoadInto(*g, File); };
+  Refuse(load);
+  EXPECT_EQ(g->GetWidth(), 0);
+  EXPECT_EQ(g->GetHeight(), 0);
+  EXPECT_TRUE(g->Pixels().empty());
+  load();
+  ASSERT_EQ(g->GetWidth(), kSide);
+  ASSERT_EQ(g->GetHeight(), kSide);
+  const auto pixels = g->Pixels();  // a copy
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSide) * kSide);
+  Refuse(load);
+  EXPECT_EQ(g->GetWidth(), kSide);
+  EXPECT_EQ(g->GetHeight(), kSide);
+  EXPECT_TRUE(g->Pixels() == pixels);
 }
 
 }  // namespace
@@ -226,6 +258,24 @@
     abandoned = true;
     EXPECT_THROW(c.Decode(c.File), EWorkAbandoned);
   }
+}
+
+// A graphic whose load was abandoned holds what it held before, and loads the picture when the
+// work is not abandoned.
+TEST(PictureMemory, AGraphicKeepsItsContentWhenTheWorkIsAbandoned) {
+  std::atomic<bool> abandoned{false};
+  TAbandonScope scope(abandoned);
+  const TRefusal abandon = [&abandoned](const std::function<void()>& Load) {
+    abandoned = true;
+    EXPECT_THROW(Load(), EWorkAbandoned);
+    abandoned = false;
+  };
+  ExpectContentKept<TPNGGraphic>(GreyPNG(), abandon);
+  ExpectContentKept<TTIFFGraphic>(GreyTIFF(), abandon);
+  ExpectContentKept<TBMPGraphic>(GreyBMP(), abandon);
+  ExpectContentKept<TPSDGraphic>(GreyPSD(), abandon);
+  ExpectContentKept<TExtJPEGImage>(
+      test::EncodeJPEG(kSide, kSide, 1, [](int x, int y, int) { return Grey(x, y); }), abandon);
 }
 
 // Each decoder, given a sound picture whose pixels do not fit into what may be allocated, raises
@@ -270,8 +320,26 @@
   }
 }
 
+// A graphic for which the memory ran out holds what it held before, and loads the picture once
+// the memory is there.
+TEST(PictureMemory, AGraphicKeepsItsContentWhenTheMemoryRunsOut) {
+  const TRefusal outOfMemory = [](const std::function<void()>& Load) {
+    TFailingAllocations limit(kLargestAllowed);
+    EXPECT_THROW(Load(), EPictureOutOfMemory);
+  };
+  ExpectContentKept<TPNGGraphic>(GreyPNG(), outOfMemory);
+  ExpectContentKept<TTIFFGraphic>(GreyTIFF(), outOfMemory);
+  ExpectContentKept<TGIFGraphic>(GreyGIF(), outOfMemory);
+  ExpectContentKept<TWebPGraphic>(GreyWebP(), outOfMemory);
+  ExpectContentKept<TBMPGraphic>(GreyBMP(), outOfMemory);
+  ExpectContentKept<TTGAGraphic>(GreyTGA(), outOfMemory);
+  ExpectContentKept<TPSDGraphic>(GreyPSD(), outOfMemory);
+  ExpectContentKept<TExtJPEGImage>(
+      test::EncodeJPEG(kSide, kSide, 1, [](int x, int y, int) { return Grey(x, y); }), outOfMemory);
+}
+
 // Loading through the bitmap and its registry of formats keeps the reason: the picture is not
-// called unreadable.
+// called unreadable, and the bitmap that was refused loads it once the memory is there.
 TEST(PictureMemory, TheBitmapLoaderKeepsTheReason) {
   UnitScope units{&InterfaceFactoryUnit, &BitmapUnit, &FileFormatListUnit, &PictureDecodersUnit};
   const Bytes png = GreyPNG();
@@ -294,6 +362,9 @@
   }
   EXPECT_TRUE(raised);
   EXPECT_EQ(other->GetWidth(), 0);
+  stream.SetPosition(0);
+  ASSERT_TRUE(LoadBitmap32FromStream(other.get(), stream, "picture.png"));
+  EXPECT_TRUE(other->Equal(bitmap.get()));
 }
 
 }  // namespace test_picture_memory
